Pressing and letting go of a key in the headless input script takes two `key` lines, one for down and one for up, and a combination such as Ctrl with S takes four. The releases are easy to forget, and then the key stays held. Scripts need a one-line form: `FRAME tap KEY[+KEY...] [FRAMES]`. It should press the keys in the order written and release them in reverse order FRAMES later, or one frame later if no count is given. Malformed taps, repeated keys and releases beyond the 32-bit frame range should be refused with a message. Existing script lines must keep their meaning.

The `key` event describes a single transition. Its branch sets `e.kind` to `EventKind::Key` and takes `e.down` from the fourth word, and then the shared `events->push_back(e)` appends one event. `InputEvent` itself has room for one frame, one `Key` and one `down` flag. A normal key press is therefore two script lines, and a combination needs two lines for each key. The author also has to work out the release frame by hand.

The cost shows most when a release is missing. A script with `40 key ctrl down` and no matching `up` line is well formed, so the parser accepts it and the script never lets go of Ctrl. Whatever the script does afterwards then probably behaves as a Ctrl combination, which is hard to trace back to a line that was never written. A form that always produces both halves removes that mistake for the common case.

I want a new event word, `tap`, rather than a third state for `key`. The `key` branch reports "expected key NAME down|up", and that text stays exact if `key` keeps its two states. It also keeps the rule that a `key` line yields one event. A separate word leaves every script that parses today alone, because `tap` is probably refused as an unknown event at present.

The new branch can express everything with the existing `EventKind::Key` events. For each key it appends a down event at the line's frame, and then an up event at the frame plus the hold count. Adding an `EventKind` or a duration field to `InputEvent` would be the alternative, but both would reach into the code that applies events, and nothing there needs to know that a press came from a tap. Since the branch appends its own events, it ends with `continue` so that the shared `push_back` does not add the last release a second time.

For example, `40 tap ctrl+s` matches neither `key` nor `close` today, so it cannot produce a press. With the new branch it gives four events: Ctrl down at 40, S down at 40, S up at 41 and Ctrl up at 41. These are the events that the author would otherwise write as four `key` lines. With `40 tap ctrl+s 5`, the two releases move to frame 45 and the presses stay at 40.

The default hold is one frame, and a count below 1 is refused. A release in the same frame as the press could leave the polled key state unchanged by the time the game looks at it, so a tap of 0 frames would probably do nothing useful. The releases run in reverse so that Ctrl is still held when S goes up, because `KeyEvent` carries the modifiers held just before each key. Code that handles the S key-up message and polls Ctrl at that moment may already see Ctrl released, since both releases fall in one frame. That still has to be checked for any such shortcut, and separate `key` lines remain available for it.

Splitting the combination is a small job for a helper, `ParseKeyChord`, which cuts the text at each `+` and passes every part to `ParseKeyName`. No key is named with a plus sign, so the split is not ambiguous. An empty part, as in `ctrl+` or `+s`, should fail because `ParseKeyName` probably has no match for an empty string. I also refuse a key that appears twice: `a+a` would press a held key again and release it twice, and it is far more likely to be a typing error than an intention.

The release frame needs its own bound, because `InputEvent::frame` is a `uint32_t` while the parsed values are 64-bit. If the sum were simply cast, a tap at frame 4294967295 would put its release at frame 0, ahead of its press after sorting. I compare `held` with the largest 32-bit value minus `frame`, so no sum is formed before it is known to fit. For frame 4294967295 the difference is 0, the default hold of 1 exceeds it, and the line fails with its own message. This needs `<limits>`.

Ordering across lines deserves a thought, since a tap appends events for a later frame than its own. The final `stable_sort` compares only `frame`, so it already puts them in place. Within one frame the order of appending decides: after `40 tap a`, a later line `41 key a down` follows the release, and the key ends up held. I extend the comment there to say so. The comment above `ParseInputScript` promises an exact number of words for each event, which the optional count makes false, so it has to change too.

Tests should pin down the exact sequence of frames, keys and `down` flags for `40 tap ctrl+s`, and the release frame for an explicit count of 5. They should also cover the refusals: no key, `ctrl+`, `a+a`, counts of 0 and `5x`, a fifth word, and a tap at frame 4294967295. One more case should place `41 key a down` after `40 tap a` and check that the release comes first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform::headless {
@@ -64,10 +65,27 @@
     return false;
 }
 
+// Splits the keys of a tap at each '+' and keeps the written order: "ctrl+s" gives Ctrl, then S. No
+// key name holds a '+', so the split is not ambiguous. A key named twice is refused.
+bool ParseKeyChord(const std::string& text, std::vector<Key>* keys) {
+    for (size_t start = 0;;) {
+        const size_t plus = text.find('+', start);
+        const size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+        Key key{};
+        // A missing name is an empty one here, which is no key, so "ctrl+" and "+s" fail.
+        if (!ParseKeyName(text.substr(start, length), &key)) return false;
+        if (std::find(keys->begin(), keys->end(), key) != keys->end()) return false;
+        keys->push_back(key);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
 } // namespace
 
-// The second word of a line picks the event and with it the exact number of words allowed. Events
-// are appended as they are read, so a failure leaves the earlier ones in *events, unsorted.
+// The second word of a line picks the event and with it the number of words allowed, which is exact
+// except that a tap may leave out its last word. Events are appended as they are read, several for
+// a tap, so a failure leaves the earlier ones in *events, unsorted.
 bool ParseInputScript(const std::string& text, std::vector<InputEvent>* events, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -128,6 +146,31 @@
                 return fail("expected key NAME down|up");
             e.kind = EventKind::Key;
             e.down = w[3] == "down";
+        } else if (kind == "tap") {
+            // Both halves of a key press in one line: "40 tap ctrl+s" presses the keys at frame 40
+            // and releases them at frame 41, "40 tap ctrl+s 5" releases them at frame 45.
+            std::vector<Key> keys;
+            int64_t held = 1;
+            if (w.size() < 3 || w.size() > 4 || !ParseKeyChord(w[2], &keys) ||
+                (w.size() == 4 && !ParseNumber(w[3], &held)) || held < 1)
+                return fail("expected tap KEY[+KEY...] [FRAMES]");
+            // Compared without forming the sum, which could overflow for a huge count.
+            if (held > int64_t(std::numeric_limits<uint32_t>::max()) - frame)
+                return fail("tap ends after the last frame number");
+            e.kind = EventKind::Key;
+            e.down = true;
+            for (Key key : keys) {
+                e.key = key;
+                events->push_back(e);
+            }
+            // Released in reverse, so that a modifier written first is held until the others are up.
+            e.frame = uint32_t(frame + held);
+            e.down = false;
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+                e.key = *key;
+                events->push_back(e);
+            }
+            continue;
         } else if (kind == "close") {
             if (w.size() != 2) return fail("close takes nothing");
             e.kind = EventKind::Close;
@@ -141,7 +184,9 @@
         }
         events->push_back(e);
     }
-    // Events apply in frame order; a stable sort keeps the written order within a frame.
+    // Events apply in frame order; a stable sort keeps the written order within a frame. The
+    // releases of a tap count as written on its line, so when "41 key a down" follows "40 tap a",
+    // frame 41 first releases the key and then presses it again.
     std::stable_sort(events->begin(), events->end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return true;
